The call status strip is one widget that shows status after status, but its test mostly judges a status by itself. A strip that kept a red band for the next ordinary call, or that hid a fresh status because of an older hide, could get past the colour and text checks. Please extend the test to cover one status following another, with and without a hide in between. It should also cover hides that are pending when a new status arrives, an undelayed hide, withdrawing the cancel button, and more combinations of texts and warning. The program itself should stay as it is.

The strip is a long-lived widget that the user panel drives through `showStatusForCall`, `hideStatus` and the two button setters. Every call lands on whatever the previous call left behind, so the interesting mistakes are leftovers: an old colour, an old name, or a timer that still runs. I want the test to follow one strip through such sequences and not only judge a single status.

The colour check shows the gap well. It comes after one call to `showStatusForCall` and compares the band with `#ff0000` for a warning and `#1bb73a` otherwise. Nothing around that check puts a second status on the same strip. The header promises a green band that is red for a warning, and this promise matters most when the status changes.

Take a strip that turns its band red for a warning and forgets to set it back. With `warning` true the present comparison gets `#ff0000` and expects `#ff0000`. A separate run with `warning` false gets `#1bb73a`, because nothing has turned that band red yet. Both pass. In the new `replacesTheStatus`, the row "warning, then call" shows a warning first and then a status with the flag false. That strip would still give `#ff0000` where `#1bb73a` is expected, and the test would fail.

The second status in that test has an empty comment and an empty number on purpose. The header says that the second line then reads "Unknown", so the expected text is "Incoming call:" followed by "Unknown". If the strip kept "Front desk" or "201" from the first status, the text comparison would show it. Two filled-in statuses would also reveal a stale text, but they would not exercise the fallback right after a name was on show.

The same sequence also runs with `hideStatus(false)` in between. The header says that this hides at once, so I check `isVisible()` directly after the call, without an event loop wait. The next status must then bring the strip back with its own text and colour. A separate column for the hide keeps these cases in one function, and the row name tells which one failed.

`showStatusForCall` has two overloads, and the one with three arguments carries no warning flag. I read the header as saying that a status without a warning is green, so each row ends with that overload and expects green. In the rows whose second status is a warning, the band is red just before, which is the case that matters. I have only the declaration and its comment to go on here, but an overload that kept the old colour would contradict the description of the band.

The hide timer has a weaker check than it seems. The present lines ask for a delayed hide, show a new status and verify `!strip->isTimerActive()`. If `isTimerActive` returned false at all times, that line would still pass. The later visibility check would catch a hide that really ran, but the query itself would remain untested. Verifying that it is true between the hide request and the new status gives the false result afterwards its meaning.

A pending hide can also come from `startHideTimer`, and the header's "Cancels a pending hide" makes no distinction between the two sources. `newStatusCancelsTheHide` therefore pairs the delayed hide with a warning, and a timer of 500 ms with both an ordinary status and a warning. The remaining pair, a delayed hide followed by the overload with three arguments, is already what `hidesItself` does, so I do not spend another wait on it.

To show that a hide does not come, the test has to wait past the moment when it would have come. `passTimersOf` fits this, because it starts a precise timer of twice the given delay, and timers run in the order they fall due. For the 500 ms timer I pass 500, and for the delayed hide I pass 1000. A plain sleep of a guessed length would be less dependable on a busy machine. The cost is bounded: two rows wait about one second each, and the third row and `hidesAtOnce` wait about two seconds each.

`hidesAtOnce` covers an undelayed hide while a delayed one is pending. The strip is still visible after `hideStatus(true)` and must be hidden directly after `hideStatus(false)`. I do not check whether the timer is still active at that point, since the header does not say. What it does say is that a new status cancels a pending hide, so I show one, expect the timer to be inactive and expect the strip to stay visible.

For the buttons, the header says that `setShowCallWidgetButtonVisible` removes the cancel button whatever its argument is. The value false matters most while the cancel button is on show, so I add that case, together with a plain `setCancelHoldButtonVisible(false)`. These steps come before the click on the cancel button, so they do not depend on what the strip does after a click. At the end the cancel button is visible again, and the click and its signal counts start from the same state as today. I leave open whether showing the cancel button affects the other one, because the header does not settle it.

The table of texts gets a few more rows. The rows next to the insertion point all pass false for the warning, so I add a warning with nothing known, which should read "Unknown", and a warning with only a number, which should read "201 (201)". A name without a number on an ordinary status shows that no empty parentheses appear. These rows follow from the header, which describes the text and the colour independently of each other.

Two further rows belong under the comment that the PBX's texts are shown as they are. A number that stands alone is used twice in the line, so `<b>201</b>` has to come out literally in both places. The other row uses character entities: the comment `Sales &amp; Support` must read exactly so, and not as "Sales & Support". The existing row with `Anna & Co` contains a bare ampersand, which a rich text reader accepts anyway, so it says little about entities.

The two colour values are now needed in several comparisons, so I put them in a small helper, `expectedColour`, next to `bandColour`, and the existing check uses it with the same values. I considered running the whole text table on one shared strip to get the transitions for free. However, a failure would then depend on the order of the rows, and running one row alone would test something else. Separate functions with their own panels keep each case independent, and the existing checks stay in place.

@@ -1,5 +1,6 @@
-// The call status strip: what its band says and in which colour, when it hides itself, its two
-// buttons, and how it looks in both looks at the width of the user panel.
+// The call status strip: what its band says and in which colour, also when one status follows
+// another, when it hides itself and what cancels that, its two buttons, and how it looks in both
+// looks at the width of the user panel.
 #include "../common/timerpass.h"
 #include "dynamicwidget.h"
 #include "ntresources.h"
@@ -31,6 +32,12 @@
     const QImage shot = strip.grab().toImage();
     const QPoint inside = band->mapTo(&strip, QPoint(2, band->height() / 2));
     return shot.pixel(inside) & 0xffffff;
+}
+
+// the name of the colour the band is to have
+QString expectedColour(bool warning)
+{
+    return warning ? QStringLiteral("#ff0000") : QStringLiteral("#1bb73a");
 }
 
 // the strip where the user panel puts it: a row across the panel
@@ -74,7 +81,14 @@
         QTest::newRow("number only, twice") << "Activ call:" << "" << "123" << false << "Activ call:\n123 (123)";
         QTest::newRow("name and number") << "Ringing to:" << "Anna Nowak" << "201" << false
                                          << "Ringing to:\nAnna Nowak (201)";
+        QTest::newRow("name only") << "Activ call:" << "Front desk" << "" << false << "Activ call:\nFront desk";
+        QTest::newRow("warning, nothing known") << "Damaged:" << "" << "" << true << "Damaged:\nUnknown";
+        QTest::newRow("warning, number only") << "Damaged:" << "" << "201" << true << "Damaged:\n201 (201)";
         // the PBX's texts are shown as they are, never read as mark-up
+        QTest::newRow("mark-up in a lone number") << "Activ call:" << "" << "<b>201</b>" << false
+                                                  << "Activ call:\n<b>201</b> (<b>201</b>)";
+        QTest::newRow("entities in the texts") << "Incoming &lt; call:" << "Sales &amp; Support" << "&#50;01" << false
+                                               << "Incoming &lt; call:\nSales &amp; Support (&#50;01)";
         QTest::newRow("mark-up in the texts")
             << "<i>Incoming</i> call:" << "<img src=x onerror=y>Anna & Co" << "<b>201</b>" << false
             << "<i>Incoming</i> call:\n<img src=x onerror=y>Anna & Co (<b>201</b>)";
@@ -92,8 +106,50 @@
         panel.strip->showStatusForCall(head, comment, number, warning);
         QVERIFY(panel.strip->isVisible());
         QCOMPARE(shownText(*panel.strip), shown);
-        QCOMPARE(QColor(bandColour(*panel.strip)).name(),
-                 warning ? QStringLiteral("#ff0000") : QStringLiteral("#1bb73a"));
+        QCOMPARE(QColor(bandColour(*panel.strip)).name(), expectedColour(warning));
+    }
+
+    // One strip shows status after status: each replaces the texts and the colour of the one
+    // before, whether that one is still on show or the strip was hidden in between.
+    void replacesTheStatus_data()
+    {
+        QTest::addColumn<bool>("warningBefore");
+        QTest::addColumn<bool>("warningAfter");
+        QTest::addColumn<bool>("hiddenBetween");
+        QTest::newRow("warning, then call") << true << false << false;
+        QTest::newRow("call, then warning") << false << true << false;
+        QTest::newRow("warning, hidden, then call") << true << false << true;
+        QTest::newRow("call, hidden, then warning") << false << true << true;
+    }
+    void replacesTheStatus()
+    {
+        QFETCH(bool, warningBefore);
+        QFETCH(bool, warningAfter);
+        QFETCH(bool, hiddenBetween);
+        Panel panel;
+        panel.window.show();
+        QVERIFY(NtTry::exposed(&panel.window));
+        DynamicWidget *strip = panel.strip;
+
+        strip->showStatusForCall(QStringLiteral("Ringing to:"), QStringLiteral("Front desk"), QStringLiteral("201"),
+                                 warningBefore);
+        QCOMPARE(shownText(*strip), QStringLiteral("Ringing to:\nFront desk (201)"));
+        QCOMPARE(QColor(bandColour(*strip)).name(), expectedColour(warningBefore));
+        if (hiddenBetween) {
+            strip->hideStatus(false);
+            QVERIFY(!strip->isVisible());
+        }
+
+        // nothing is known of this one: neither the name nor the number from before may stay
+        strip->showStatusForCall(QStringLiteral("Incoming call:"), QString(), QString(), warningAfter);
+        QVERIFY(strip->isVisible());
+        QCOMPARE(shownText(*strip), QStringLiteral("Incoming call:\nUnknown"));
+        QCOMPARE(QColor(bandColour(*strip)).name(), expectedColour(warningAfter));
+
+        // a status given without the flag is no warning, whatever the band showed before
+        strip->showStatusForCall(QStringLiteral("Activ call:"), QStringLiteral("Warehouse"), QStringLiteral("202"));
+        QCOMPARE(shownText(*strip), QStringLiteral("Activ call:\nWarehouse (202)"));
+        QCOMPARE(QColor(bandColour(*strip)).name(), expectedColour(false));
     }
 
     // Two delayed hides count from the first; a new status cancels a pending hide; a longer hide
@@ -127,6 +183,7 @@
 
         strip->showStatusForCall(QStringLiteral("Activ call:"), QStringLiteral("Anna"), QStringLiteral("201"));
         strip->hideStatus(true);
+        QVERIFY(strip->isTimerActive());
         strip->showStatusForCall(QStringLiteral("Ringing to:"), QStringLiteral("Bert"), QStringLiteral("202"));
         QVERIFY(!strip->isTimerActive());
         // the delayed hide, had it been started, would surely have run
@@ -142,6 +199,60 @@
         QVERIFY2(clock.elapsed() >= 2700, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A new status cancels the pending hide however that was started, and a warning does so too
+    // (a delayed hide followed by an ordinary status is part of hidesItself).
+    void newStatusCancelsTheHide_data()
+    {
+        QTest::addColumn<bool>("ownTime");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("delayed hide, then warning") << false << true;
+        QTest::newRow("hide timer, then call") << true << false;
+        QTest::newRow("hide timer, then warning") << true << true;
+    }
+    void newStatusCancelsTheHide()
+    {
+        QFETCH(bool, ownTime);
+        QFETCH(bool, warning);
+        Panel panel;
+        panel.window.show();
+        DynamicWidget *strip = panel.strip;
+
+        strip->showStatusForCall(QStringLiteral("Activ call:"), QStringLiteral("Front desk"), QStringLiteral("201"));
+        QVERIFY(!strip->isTimerActive());
+        if (ownTime)
+            strip->startHideTimer(500);
+        else
+            strip->hideStatus(true);
+        QVERIFY(strip->isTimerActive());
+
+        strip->showStatusForCall(QStringLiteral("Ringing to:"), QStringLiteral("Warehouse"), QStringLiteral("202"),
+                                 warning);
+        QVERIFY(!strip->isTimerActive());
+        // the hide, had it been left pending, would surely have run
+        QVERIFY(passTimersOf(ownTime ? 500 : 1000));
+        QVERIFY(strip->isVisible());
+    }
+
+    // An undelayed hide does not wait for a pending one, and the status after it stays on show.
+    void hidesAtOnce()
+    {
+        Panel panel;
+        panel.window.show();
+        DynamicWidget *strip = panel.strip;
+
+        strip->showStatusForCall(QStringLiteral("Activ call:"), QStringLiteral("Front desk"), QStringLiteral("201"));
+        strip->hideStatus(true);
+        QVERIFY(strip->isVisible());
+        strip->hideStatus(false);
+        QVERIFY(!strip->isVisible());
+
+        strip->showStatusForCall(QStringLiteral("Ringing to:"), QStringLiteral("Warehouse"), QStringLiteral("202"));
+        QVERIFY(strip->isVisible());
+        QVERIFY(!strip->isTimerActive());
+        QVERIFY(passTimersOf(1000));
+        QVERIFY(strip->isVisible());
+    }
+
     // After a hide both buttons stay hidden until the panel asks for one; a click on the band asks
     // for the call window, the cancel button for the end of the transfer.
     void buttons()
@@ -160,6 +271,16 @@
         strip->setCancelHoldButtonVisible(true);
         QVERIFY(cancelButton->isVisible());
         QVERIFY(!showButton->isVisible());
+        // the cancel button goes when asked to, and also when the other button is hidden
+        strip->setCancelHoldButtonVisible(false);
+        QVERIFY(!cancelButton->isVisible());
+        strip->setCancelHoldButtonVisible(true);
+        QVERIFY(cancelButton->isVisible());
+        strip->setShowCallWidgetButtonVisible(false);
+        QVERIFY(!cancelButton->isVisible());
+        QVERIFY(!showButton->isVisible());
+        strip->setCancelHoldButtonVisible(true);
+        QVERIFY(cancelButton->isVisible());
         QTest::mouseClick(cancelButton, Qt::LeftButton);
         QCOMPARE(cancel.count(), 1);
         QCOMPARE(show.count(), 0);
